The cash register benchmark times a single build of the PDF per launch, so the choice between the user-interface thread and the background worker rests on one sample that a busy machine can distort. Let the command line also take an optional number of runs after the number of movements. Each run should report its figures, and several runs should end with the fastest, median and slowest CPU and wall times. Without that argument, the output format stays as it is.

The benchmark exists to decide whether the reports page may build this register on the user-interface thread. Today it calls `registruCasa` once on an empty register to warm up the fonts, then starts the timer, builds the real register once and prints one line. That single figure carries the whole decision. The warm-up call passes `{}` as the register, so it lays out no movements, and the timed call is the first one to handle the full content. Its time probably includes some first-use cost, such as growing the heap, and the program gives nothing to compare it with.

Launching the program several times from a shell would give more samples, but each launch would again measure only a first full build, and someone would have to collect the numbers by hand. A longer warm-up would hide the first-build cost, which matters here because a user may well print the register only once in a session. I prefer to repeat the measured call inside the process and print every run, so the first run stays distinguishable from the later ones.

The number of runs comes from a second positional argument, `rulari`, read the same way as the number of movements: `toInt` followed by `std::max(1, ...)`. Text that is not a number, zero and negative values therefore all mean one run. The default is also 1, and the summary is printed only when `rulari` is above 1, so a launch with no arguments or with only the movements still prints one line in the present format.

With the arguments `5000 3`, the present program ignores the `3` and prints one line for 5000 movements. With the new lines it prints three such lines and then two summary lines, one for CPU and one for wall time. If the three wall times were 0.900, 0.500 and 0.600 s, the summary would give 0.500 as the fastest, 0.600 as the median and 0.900 as the slowest. I keep both clocks because they answer different questions: CPU time is fair on a busy machine, while the slowest wall time is closest to the freeze a user would notice.

Two details need care. The median is the element at `size() / 2` of the sorted list, so for an even number of runs it is the upper of the two middle values; with four runs that is the third fastest. That leans towards the cautious side for this decision, and a comment says so. The peak memory comes from the process-wide maximum, which only grows, so the figure on a later line covers every run up to that point and not that run alone. Both clocks are now read into variables right after the build, before anything is printed, so the output does not count towards the times.

The usage comment has to name the new argument, and sorting needs `<algorithm>`. This program is not a test and CI does not run it, so I would check it by hand: no second argument gives one line, `5000 0` gives one line, and `5000 3` gives three lines plus the two summaries, with the fastest no greater than the median and the median no greater than the slowest.

@@ -3,8 +3,9 @@
 // its busy bar, or needs the background worker.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_cantina_registru && <build>/bench/cantina_registru/bench_cantina_registru [movements]
-// (a Release build without sanitizers gives the meaningful figures).
+//     cmake --build <build> --target bench_cantina_registru && <build>/bench/cantina_registru/bench_cantina_registru [movements] [runs]
+// (a Release build without sanitizers gives the meaningful figures). Each run (1 by default)
+// prints its own line; after several runs come the fastest, median and slowest times.
 
 #include "../bench_masuri.h"
 #include "services/cantina_rapoarte_pdf.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int rulari = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const QJsonObject antet{{u"denumire"_s, u"Școala Gimnazială Demo"_s}, {u"adresa"_s, u"Str. Școlii 1"_s},
                             {u"cif"_s, u"RO12345678"_s}, {u"director"_s, u"Prof. Ionescu Maria"_s}};
     QJsonArray miscari;
@@ -42,11 +46,28 @@
     }
     const QJsonObject registru{{u"sold_initial"_s, u"0"_s}, {u"miscari"_s, miscari}};
     CantinaRapoartePdf::registruCasa(antet, u"2025-01-01"_s, u"2025-12-31"_s, {}); // fonts warmed up
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = bench::cpuSeconds();
-    const QByteArray pdf = CantinaRapoartePdf::registruCasa(antet, u"2025-01-01"_s, u"2025-12-31"_s, registru);
-    std::printf("%d movements: %.3f s CPU (%.3f s wall), %lld bytes, peak %ld kB\n", n, bench::cpuSeconds() - cpu,
-                timer.nsecsElapsed() / 1e9, static_cast<long long>(pdf.size()), bench::peakRssKb());
+    QList<double> timpiCpu;
+    QList<double> timpiWall;
+    for (int r = 0; r < rulari; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = bench::cpuSeconds();
+        const QByteArray pdf = CantinaRapoartePdf::registruCasa(antet, u"2025-01-01"_s, u"2025-12-31"_s, registru);
+        timpiCpu.append(bench::cpuSeconds() - cpu);
+        timpiWall.append(timer.nsecsElapsed() / 1e9);
+        // The peak is the whole process's so far, not this run's alone.
+        std::printf("%d movements: %.3f s CPU (%.3f s wall), %lld bytes, peak %ld kB\n", n, timpiCpu.constLast(),
+                    timpiWall.constLast(), static_cast<long long>(pdf.size()), bench::peakRssKb());
+    }
+    if (rulari > 1) {
+        // The median of an even number of runs is the slower of the two in the middle.
+        const auto rezumat = [rulari](const char *nume, QList<double> timpi) {
+            std::sort(timpi.begin(), timpi.end());
+            std::printf("%s over %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", nume, rulari,
+                        timpi.constFirst(), timpi.at(timpi.size() / 2), timpi.constLast());
+        };
+        rezumat("CPU", timpiCpu);
+        rezumat("wall", timpiWall);
+    }
     return 0;
 }
